When a Beaufort number fills the speed rows of the wind grid with its range texts, using one of those texts as the source takes it for a single speed. The grid can then show the next lower Beaufort number and lose the ranges. A speed row holding a range text of Beaufort 1 to 15 should give that Beaufort number, its description and the matching ranges in the other speed rows.

ConvertWind works in both directions, but the two do not fit together. A Beaufort source writes range texts into the speed rows, while a speed source is always read as one number. ReadCellValue ignores whatever follows the place where reading stops, so a range text shrinks to its lower end. Nothing in the speed path notices that the text came from the grid itself. The page model passes its values to ConvertWind and keeps the returned selection, so a wrong number probably moves the combo box as well.

Beaufort 4 shows the problem in km/h. Its range text is "19.5-28.7", which reads as 19.5. The km/h factor is probably 1, so the base value is also 19.5. BeaufortOfSpeed truncates that to 19, which is below the 20 where Beaufort 4 starts, and the result is 3. The other speed rows are overwritten with single values computed from 19.5. With the new branch the same text gives "4" in the Beaufort row and the description of 4. The m/s, mp/h and Knoten rows get the range texts of 4, and the km/h cell keeps its text.

I considered converting the middle of the range, or changing the bounds used by BeaufortOfSpeed. A middle value would still replace the ranges with single speeds that nobody entered. Moving the bounds would change the result for ordinary speeds, and the existing tests check the first value of each band and the value 0.01 below it. The text already identifies its band exactly, so looking it up with rangeText is simpler and needs no arithmetic. The lookup uses the row as well as the text, because a range only has its meaning in its own unit.

The lookup starts at 1. The Knoten text of Beaufort 0 is a plain "0", and an entered zero must remain an ordinary speed. The check stands after the Beaufort branch, so only speed rows reach it. That matters because rangeText returns an empty string for a row beyond Knots, which would match an empty Beaufort cell. Surrounding spaces are trimmed before the comparison, since pasted text may carry them. Any other text, including a range that is not one of the band texts, continues to the numeric conversion. The selection comes from comboIndexOf, as it does for a Beaufort source.

A test should convert each Beaufort number from 1 to 15, then convert again from each of the four speed rows, and expect the same cells and the same selection both times. A separate case should use "19.5-28.7" in the km/h row with the other cells empty and expect Beaufort 4, so that the result does not depend on leftover cells. A third should enter "0" in the Knoten row and expect an empty Beaufort cell. No signature changes, so the callers need no adjustment.

@@ -49,6 +49,17 @@
     if (beaufort < 0 || beaufort > MaxBeaufort || speedRow < 0 || speedRow > WindRow::Knots)
         return QString();
     return QString::fromUtf16(bands[beaufort].ranges[speedRow]);
+}
+
+// The Beaufort number 1 … 15 whose range text for speed row 0 … 3 is `text`; 0 when there is none.
+int beaufortOfRangeText(const QString& text, int speedRow)
+{
+    const QString wanted = text.trimmed();
+    // Beaufort 0 is left out: its Knoten text is a plain "0", which is an ordinary speed.
+    for (int b = 1; b <= MaxBeaufort; ++b)
+        if (wanted == rangeText(b, speedRow))
+            return b;
+    return 0;
 }
 
 double factorOf(int row)
@@ -112,6 +123,19 @@
         return known ? comboIndexOf(b) : -1;
     }
 
+    // A Beaufort source leaves range texts in the speed rows. Such a text stands for its whole
+    // band: read as a number, "19.5-28.7" km/h of Beaufort 4 would be 19.5, which truncates to
+    // less than the 20 where that band starts, and would give 3.
+    const int rangeBeaufort = beaufortOfRangeText(cells[sourceRow], sourceRow);
+    if (rangeBeaufort > 0) {
+        for (int row = 0; row <= WindRow::Knots; ++row)
+            if (row != sourceRow)
+                cells[row] = rangeText(rangeBeaufort, row);
+        cells[WindRow::Beaufort] = QString::number(rangeBeaufort);
+        cells[WindRow::Description] = WindDescription(rangeBeaufort, descriptions);
+        return comboIndexOf(rangeBeaufort);
+    }
+
     QString speeds[4];
     for (int row = 0; row <= WindRow::Knots; ++row) {
         // All four speeds are worked out before any cell changes; one non-finite value empties
